Text records in the server's property lists may end in a zero terminator or zero padding, which today becomes part of the stored text and widens the common list's columns. Leave those trailing zeros out of texts and column widths, so that comparison, joining and layout work on the real text.

ListRecordText builds its string from all wLength bytes of a record. That suits a text sent without a terminator, but a terminator or padding that the length counts ends up inside the std::string. Such a string looks right when it is printed through c_str(), yet it differs from the plain literal and has a larger size(). The wedding register appends the groom, the bride and the fourth field from successive records, so a stray zero there would sit in the middle of the joined text. Elsewhere the program already expects zero-padded text, since ByteReader::Text stops at the first zero of a fixed field.

I want to trim in ListRecordText itself, because it is the place where a record becomes text and its callers should probably all follow one rule. I drop zeros at the end and do not cut at the first zero as ByteReader::Text does. These records carry their own length, so a zero with more bytes behind it may be deliberate, and I prefer to leave such a text as it is. A record without trailing zeros gives the same string as now.

The column width needs its own correction, because it comes from record.wLength and not from the string. If only the text were trimmed, a padded title would still reserve space for its padding. Taking the size of the title just pushed ties the two together, and each column still pushes one title and one width. A title record holding the four letters "Name" and one zero has wLength 5: today it gives a five-byte title and width 5, and afterwards it gives "Name" and width 4. "Name" sent with wLength 4 gives width 4 both ways.

The loop stops at length 0, so an empty record never has a byte read from it, and a record made up of zeros becomes an empty text, with width 0 if it is a column. Tests should pin down a title with one terminator, a title with several padding zeros, an all-zero record, and a text such as 'A', 0, 'B', which keeps its three bytes. A groom split over two terminated records is also worth a case, because the joined name should contain no zero.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The text is taken by its counted length, so the record needs no terminating zero.
+// The text is taken by its counted length, so the record needs no terminating zero. Zeros that the
+// length does count at the end, a terminator or the padding of a fixed field, are left out; a zero
+// with other bytes after it stays in the text.
 std::string ListRecordText(const SPropRecord& record) {
-  return std::string(reinterpret_cast<const char*>(record.pData), record.wLength);
+  int length = record.wLength;
+  while (length > 0 && record.pData[length - 1] == 0) length--;
+  return std::string(reinterpret_cast<const char*>(record.pData), length);
 }
 
 // The u32 of a record of at least four bytes.
@@ -119,7 +123,9 @@
         // Title and width are pushed together, which keeps both vectors the same length; the
         // window indexes one by the other's count.
         m_ColumnTitles.push_back(ListRecordText(record));
-        m_ColumnWidths.push_back(record.wLength);
+        // The width is that of the stored title, not of the record, whose length may also count
+        // a terminator or padding.
+        m_ColumnWidths.push_back(static_cast<int>(m_ColumnTitles.back().size()));
         break;
       // With three columns, cells 1 to 3 fill the first row and cell 4 opens the second. The
       // columns have to come before the cells: while there are none, each cell opens a row of its
